When the private X server for a test fails to come up, the error text often does not say why. If Xvfb hands out a display number and then dies, start() keeps trying clients until the timeout runs out, and then reports only that no client reaches the display. The server's output and xdotool's own complaint are both lost. A failure while waiting for the display number or for a client should say how Xvfb stands and what it printed, plus how the last client try went if there was one. Waiting for a client should end once Xvfb is gone.

The start runs in stages: launch Xvfb, wait for its display number, then run xdotool until a client gets through. Each failing stage leaves a text in _error, and for a failed test run that text is probably the main evidence anyone has. So I judge the present code by what that text tells a reader, and the last stage does badly.

In that last stage the predicate given to waitUntil looks only at the probe. It starts xdotool with DISPLAY set to _name and returns true when the probe ends normally with exit code 0. It does not look at _server.state(). If Xvfb writes its number and then exits, each probe fails for the same reason, and the loop goes on until timeoutMs is used up. The default for that value is 20000, so about twenty seconds go on a start that cannot succeed.

The message after that wait is also thin. It is the fixed text "no client reaches the display " plus _name. Whatever Xvfb printed stays unread in the _server process object, although its channels are read in the failure branch just before. The probe is a local QProcess inside the lambda, so its exit code and its complaint disappear with it at the end of each try.

The number stage does better, because it appends _server.readAll(). It still has a blind spot: a server that prints nothing gives "Xvfb gave no display: " with nothing after the colon. A reader cannot tell whether Xvfb exited silently or is still running and slow. Those two cases call for different remedies, and QProcess already knows which one applies.

I want one description that serves both programs: whether the process still runs, how it ended if it does not, and what it printed. A small file-local function, processReport, can build that from a QProcess and a program name. It belongs in an unnamed namespace here, since the class declaration has no need to know about it. It calls readAll(), which takes the output out of the process, so it should run once per failure, and a comment has to say so.

For the last stage I make reachable a plain variable that only a successful probe sets to true, and let the predicate return true as soon as _server.state() is QProcess::NotRunning. The wait then ends for either reason, while the check on reachable below it keeps its meaning. Returning false for a dead server would keep the loop running, and using the result of waitUntil directly would report a dead server as a success. That is why the result of the wait and the success of the probe have to be separate.

I also considered sharing one deadline between the two polls, since the header comment admits that a start can take longer than timeoutMs. That would make some slow starts fail that succeed today, which is a different decision from explaining failures. So each poll keeps its full timeoutMs, and only the loss of the server cuts the client stage short. The header comment needs to say this, because it currently promises the full time to both polls without exception.

The probe needs two kinds of description. When waitForFinished(5000) returns false, the probe either hangs or did not start at all, and errorString() tells which. That text must be taken before kill(), because ending the process that way replaces the stored error. When the probe does finish but fails, processReport gives its exit code and output. I merge the probe's channels so that readAll() includes what xdotool writes to standard error, which is probably where its complaint goes. The exit test itself stays as it is.

Take a server that prints "fatal", writes 99 as its number and exits with code 1. Under the present lines _name becomes ":99", the probes fail until the timeout, and error() is "no client reaches the display :99". Under the new lines the wait ends once the exit is noticed, and error() begins "no client reaches the display :99; Xvfb exited with code 1, output: fatal". If a probe ran before the exit was noticed, its result follows after "; last try: ".

Now take a server that hangs without printing anything or giving a number. Today error() is just "Xvfb gave no display: ". Afterwards it reads "Xvfb gave no display: Xvfb is still running and printed nothing". The opening words of both messages stay the same, so anything that looks for them still finds them; only what follows changes.

A few edges matter. The server may already be gone before the first probe, so probeFailure can be empty, and the last part of the message must then be left out. The exit of Xvfb is noticed when the event loop runs, which waitUntil does between tries, so a probe already under way still has to finish or be killed first. A process that did not end normally has no meaningful exit code, so the report says that it crashed or was killed and gives no number. A successful start still returns true with the same _name.

A test could pin this down with a stand-in Xvfb script placed first on PATH, since the server is launched by its bare name. One script would write a number to descriptor 3, print a line and exit with a nonzero code; the test would expect false well before a generous timeoutMs, and the printed line and the exit code in error(). A second script that only sleeps, run with a short timeoutMs, would check the "still running" wording. Neither check should demand a "last try" part in the dead-server case, because whether a probe ran there depends on timing.

@@ -2,8 +2,10 @@
  * Runs Xvfb as a child process and hands out a display name for it. start() goes through three
  * stages: launch through a shell, poll a file for the display number, then poll with xdotool until
  * a client connects. A stage that fails puts its reason in _error and ends the start with false.
- * Both polls get the full timeoutMs, so a start can take longer than that value. The destructor
- * stops the server whichever stage was reached.
+ * For the two polls the reason tells how Xvfb stands and what it printed; for the second one also
+ * how the last xdotool try went, if there was one. Both polls end early when Xvfb is gone.
+ * Otherwise each gets the full timeoutMs, so a start can take longer than that value. The
+ * destructor stops the server whichever stage was reached.
  */
 #include "support/x_display.h"
 
@@ -14,6 +16,29 @@
 #include <QStandardPaths>
 
 namespace quillon::test {
+
+namespace {
+
+// How `process` stands and what it printed, for an error text. Expects merged channels. Takes the
+// output out of the process, so it is called once per failure.
+QString processReport(const QString& program, QProcess& process) {
+    QString report = program;
+    if (process.state() != QProcess::NotRunning) {
+        report += QStringLiteral(" is still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        report += QStringLiteral(" crashed or was killed");
+    } else {
+        report += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty()) {
+        return report + QStringLiteral(" and printed nothing");
+    }
+    return report + QStringLiteral(", output: ") + output;
+}
+
+}  // namespace
 
 QString XDisplay::unavailableReason() {
     for (const char* tool : {"Xvfb", "xdotool"}) {
@@ -61,15 +86,23 @@
         },
         timeoutMs);
     if (!ready || number.isEmpty()) {
-        _error =
-            QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(_server.readAll());
+        _error = QStringLiteral("Xvfb gave no display: ") +
+                 processReport(QStringLiteral("Xvfb"), _server);
         return false;
     }
     _name = QStringLiteral(":") + QString::fromLatin1(number);
-    // The number can come before a client gets through; wait until one does.
-    const bool reachable = waitUntil(
+    // The number can come before a client gets through; wait until one does. Only a probe that
+    // got through sets `reachable`; the wait itself also ends when the server is gone.
+    bool reachable = false;
+    QString probeFailure;
+    waitUntil(
         [&] {
+            // No later probe can succeed without the server.
+            if (_server.state() == QProcess::NotRunning) {
+                return true;
+            }
             QProcess probe;
+            probe.setProcessChannelMode(QProcess::MergedChannels);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), _name);
             probe.setProcessEnvironment(env);
@@ -77,15 +110,26 @@
             // A probe that hangs is killed and counts as a failed try, so the poll can start
             // another.
             if (!probe.waitForFinished(5000)) {
+                // Taken before kill(), which replaces the error.
+                probeFailure = QStringLiteral("xdotool did not finish: ") + probe.errorString();
                 probe.kill();
                 probe.waitForFinished(2000);
                 return false;
             }
-            return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+            reachable = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+            if (!reachable) {
+                probeFailure = processReport(QStringLiteral("xdotool"), probe);
+            }
+            return reachable;
         },
         timeoutMs);
     if (!reachable) {
-        _error = QStringLiteral("no client reaches the display ") + _name;
+        _error = QStringLiteral("no client reaches the display ") + _name + QStringLiteral("; ") +
+                 processReport(QStringLiteral("Xvfb"), _server);
+        // Empty when the server was gone before the first probe.
+        if (!probeFailure.isEmpty()) {
+            _error += QStringLiteral("; last try: ") + probeFailure;
+        }
         return false;
     }
     return true;
